The tests that check the parser's refusal of very deep texts repeat themselves. The check for the "nested too deeply" syntax error is written out in both the bracket test and the operator chain test, and the chain test builds its long texts with three near-identical loops. Please state each of these once, keeping the same inputs and checks and still naming the failing operator, so the tests stay consistent.

Two tests pin down the same refusal. `DeepNestingIsRefusedNotOverflowed` evaluates 100000 opening brackets, and `LongOperatorChainsAreRefusedNotOverflowed` evaluates operator chains with 200000 repetitions. Both then require `gencode::Syntax` and an `operation` containing "nested too deeply", and each spells out that pair of checks itself. If the wording of the refusal ever changes, both places have to follow. The chain test also has three loops that do the same work: one for `shallow`, one for `deep`, and one after the cases for `sum`, which is simply the chain of " + 1" at the ordinary length of 300.

I give the pair of checks one home in `expect_nested_too_deeply`, which takes an `ErrorRecord`, and the text building one home in `operator_chain`, which takes the first operand, the repeated piece and a count. Both are free functions placed just before `DeepNestingIsRefusedNotOverflowed`, the first test that needs either of them. I considered a helper that also clears `errors`, evaluates the text and counts the errors, but the two tests differ there: the bracket test only asks that `errors` is not empty and looks at `errors.back()`, while the chain test insists on exactly one error. Folding these together would either loosen the chain test or demand something new of the bracket test, so each test keeps its own assertion on the number of errors and passes on the record it means.

The chain test streams `c.each` into every check inside its loop over the cases so that a failure names the operator. A shared function does not know the case, so I put `SCOPED_TRACE(c.each)` at the top of the loop body instead. GoogleTest attaches that trace to any failure raised while the scope is alive, including one inside `expect_nested_too_deeply`, so the individual messages become unnecessary. A failure of the shared checks is reported at a line inside the function, but for a chain the trace still says which case it was, and the bracket test has only one input.

Take the case with first operand "1" and piece " < 2". Today the loops build `deep` as "1" followed by 200000 copies of " < 2", and `shallow` as "1" followed by 300 copies. `operator_chain("1", " < 2", 200000)` and `operator_chain("1", " < 2", 300)` return the same two texts. The final check works the same way: `sum` is "1" with 300 copies of " + 1", and `operator_chain("1", " + 1", 300)` yields that text, whose value must still be 301.

The texts become temporaries passed straight to `eval_text`. That is safe because a temporary lives until the end of the full expression, and the tests afterwards read only the recorded errors, whose `operation` is a string of its own. The `ASSERT_EQ` on `errors.size()` has to stay in the test body before `errors[0]` is used, because a fatal assertion inside a called function would only leave that function. The ordinary-length chains keep their looser rule: evaluating them may raise an error, but not a syntax error. No further test is needed, since these tests are themselves the specification and their inputs and expectations do not move.

@@ -182,12 +182,23 @@
     }
 }
 
+// The parser's refusal of a text that nests deeper than the stack allows.
+void expect_nested_too_deeply(const ErrorRecord& e) {
+    EXPECT_EQ(e.gencode, gencode::Syntax);
+    EXPECT_NE(e.operation.find("nested too deeply"), std::string::npos);
+}
+
+// The text `first` with `each` appended `times` times.
+std::string operator_chain(std::string first, const char* each, int times) {
+    for (int i = 0; i < times; ++i) first += each;
+    return first;
+}
+
 TEST_F(EvalTest, DeepNestingIsRefusedNotOverflowed) {
     std::string deep(100000, '(');
     eval_text(deep);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().gencode, gencode::Syntax);
-    EXPECT_NE(errors.back().operation.find("nested too deeply"), std::string::npos);
+    expect_nested_too_deeply(errors.back());
 }
 
 // With a hook that returns, a routine that calls itself still stops at the
@@ -240,21 +251,17 @@
         {".F.", " .OR. .F."}, {"1", " < 2"}, {"L", "[1]"},
     };
     for (const auto& c : cases) {
-        std::string shallow = c.first, deep = c.first;
-        for (int i = 0; i < 300; ++i) shallow += c.each;
-        for (int i = 0; i < 200000; ++i) deep += c.each;
-        errors.clear();
-        eval_text(deep);
-        ASSERT_EQ(errors.size(), 1u) << c.each;
-        EXPECT_EQ(errors[0].gencode, gencode::Syntax) << c.each;
-        EXPECT_NE(errors[0].operation.find("nested too deeply"), std::string::npos) << c.each;
-        errors.clear();
-        eval_text(shallow);  // an ordinary length still parses (its value may be an error)
-        for (const ErrorRecord& e : errors) EXPECT_NE(e.gencode, gencode::Syntax) << c.each;
-    }
-    std::string sum = "1";
-    for (int i = 0; i < 300; ++i) sum += " + 1";
-    EXPECT_EQ(eval_text(sum).as_integer(), 301);
+        SCOPED_TRACE(c.each);
+        errors.clear();
+        eval_text(operator_chain(c.first, c.each, 200000));
+        ASSERT_EQ(errors.size(), 1u);
+        expect_nested_too_deeply(errors[0]);
+        errors.clear();
+        // An ordinary length still parses (its value may be an error).
+        eval_text(operator_chain(c.first, c.each, 300));
+        for (const ErrorRecord& e : errors) EXPECT_NE(e.gencode, gencode::Syntax);
+    }
+    EXPECT_EQ(eval_text(operator_chain("1", " + 1", 300)).as_integer(), 301);
 }
 
 TEST_F(EvalTest, ParsedFormsAreCachedByTextAndTheCacheIsBounded) {
